"Suggest" in the engine deal form has an offer judged even when a field holds no usable entry. The share and the weeks are never checked against what their fields show, so an emptied field or stray letters still get a verdict on a number the player did not enter. A typed price outside 10000 to 1000000 can also be judged as it stands.

An empty or non-numeric field should stop the suggestion and say which term is missing, without leaving an earlier approval usable. Numbers outside the limits should be brought to the nearest limit, and the form should show the terms that are judged.

The "Suggest" handler, `dxButton1Click`, collects three terms and goes straight on to judge them. The price comes from `KxSpinEdit1->Value()`, the share from `UpDown1->Position()` and the weeks from `UpDown2->Position()`. The only check among them is the one that caps the share at 10. There is no path on which the handler decides that the terms cannot be used.

The share and the weeks are the weaker part. The player can type into `Edit1` and `Edit2`, but the handler asks only the up-downs for their positions, and a position is always some integer. `TUpDown` documents a typed number as the place where the next step starts from, so the position probably lags behind the text until an arrow is clicked. Whatever the exact timing is, an empty field has no number at all, and the handler cannot notice that from `Position()`.

The price has a different problem. `TKxSpinEdit` applies its bounds when a value is written, when it is stepped or when the edit loses the focus, but not while the player types. Whether clicking "Suggest" takes the focus out of the price field depends on the button, and I would not rely on it. If the focus stays, `Value()` returns the raw typed number, which goes through `llround` and a cast to `int32_t` with no range check.

Take a player who empties the weeks field while `UpDown2` still stands at 78, and types 500 as the price without leaving that field. Under the present lines `EngineDealPrice` becomes 500, far below the minimum of 10000, and `EngineDealWeeks` becomes 78 although the field is blank. The offer is then judged on those terms. With the new lines the blank weeks field stops the suggestion, and the verdict label asks for a whole number of weeks.

If the same player then types 5 for the weeks, the suggestion goes through. The price of 500 is raised to 10000 and the weeks are raised to 26, and both numbers are written back to the form before the judging starts. A share of 12 comes down to 10, as the present cap intends, and a share of -3 goes up to 0. A typed 27 for the weeks stays 27, because the step of 4 belongs to the arrows and is not a rule for typed numbers.

I treat the two kinds of bad input differently on purpose. A number outside the limits still says what the player wants, and the present cap on the share already answers that case by moving the number and showing it. Text without a number says nothing, so any replacement would be my invention. Refusing is the honest answer there, and naming the term tells the player where to look.

For the share and the weeks I read the edits themselves through a small helper, `ReadTerm`, that returns an empty `std::optional` when the text is not an integer. Calling `SetPosition` with the current position to force a refresh would not help, since it starts from the very number that may be out of date. `toLongLong` gives me the check for stray characters, so "2x" and "12.5" are both refused. A number too long even for `long long` is refused as well instead of being capped, which seems acceptable for a field that goes no higher than 104.

The price keeps going through `Value()`, because `TKxSpinEdit` knows how its own text is formatted and I do not want a second parser for it. What I add is a test that the text contains at least one digit, so an empty field or a lone minus sign is refused. The value is clamped before it is rounded, which also means that the cast to `int32_t` always receives something between 10000 and 1000000.

On a refusal I leave `Deal` as it is and return before anything is judged. `dxButton4`, the "Make Deal" button, has to be disabled at that point, because only an accepted offer may enable it and the fields no longer match such an offer. Both thumbs are hidden too. Otherwise a thumb from an earlier verdict could stand next to a message that asks for a number.

For the write-back I reuse `ShowEngineDealTerms`, which already fills all three controls from `Deal` with `filling_` set, so the refresh is not taken for an edit by the player. One detail needs care: if `SetPosition` does nothing when the position is unchanged, typed text such as "007" would stay in the field. Such leftovers matter more now that the text is what gets read, also when the form is filled for another game. The `ShowTerm` helper therefore sets the position and then writes the resulting position into the edit explicitly.

The limits are currently literals in the constructor, and the 10 is repeated in the handler. Since the handler now needs all of them, I give them names and use those names in both places, so the arrows and the check on typed numbers cannot drift apart. The values remain 10000 and 1000000 for the price, 0 and 10 for the share, and 26 and 104 for the weeks. The starting values are unchanged as well.

A test should empty each field in turn, call `dxButton1Click`, and check that `Deal` keeps its terms, that `dxButton4` is disabled and that both images are hidden. It should do this once after an accepted offer, since that is where a leftover approval would do harm. Another test should put 5 into `Edit2` and 12 into `Edit1`, and expect 26 and 10 both in `Deal` and in the fields. Terms set through `SetValue` and `SetPosition` should be judged as before, because the edits then show the same numbers as the positions.

@@ -4,14 +4,17 @@
  * genre, from which it builds a fresh Deal and fills the controls. "Suggest" copies the controls
  * into Deal and has the offer judged, and only an accepted offer enables "Make Deal". Editing a
  * term afterwards disables that button again, so a deal can only be made on the terms that were
- * last judged.
+ * last judged. A field that holds no number stops "Suggest" before anything is judged.
  */
 #include "development/form_engine_deal.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/bmp_button_long.h"
@@ -36,6 +39,14 @@
 constexpr int EngineDealClientHeight = 400;
 constexpr int EngineDealNoticeMs = 3000;
 constexpr int EngineDealGridRowHeight = 17;
+
+// The limits of the three terms, for the arrows and for numbers typed by the player alike.
+constexpr int EngineDealMinPrice = 10000;
+constexpr int EngineDealMaxPrice = 1000000;
+constexpr int EngineDealMinPercent = 0;
+constexpr int EngineDealMaxPercent = 10;
+constexpr int EngineDealMinWeeks = 26;
+constexpr int EngineDealMaxWeeks = 104;
 
 constexpr TControlStyle kEngineDealText{"Arial", 9};
 constexpr TControlStyle kEngineDealBold{"Arial", 9, fsBold};
@@ -109,6 +120,26 @@
     upDown.SetAssociate(&edit);
 }
 
+// Reads the whole number in an edit and brings it into the limits: with 26 and 104, "5" gives 26.
+// Text that is empty or no whole number, such as "2x", gives nothing, because any number put in
+// its place would be one the player did not enter.
+std::optional<int> ReadTerm(const TEdit& edit, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const long long value = edit.text().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long long>(value, minimum, maximum));
+}
+
+// Sets the position and writes it into the edit as well, so typed text is replaced even when the
+// position itself does not change.
+void ShowTerm(TUpDown& upDown, TEdit& edit, int value)
+{
+    upDown.SetPosition(value);
+    edit.SetText(std::to_string(upDown.Position()));
+}
+
 } // namespace
 
 TForm_EngineDeal::TForm_EngineDeal(TWorld& world)
@@ -123,14 +154,14 @@
 
     // The limits are set before the value, so the starting price of 10000 is already the lowest
     // one allowed.
-    KxSpinEdit1->SetMinValue(10000);
-    KxSpinEdit1->SetMaxValue(1000000);
+    KxSpinEdit1->SetMinValue(EngineDealMinPrice);
+    KxSpinEdit1->SetMaxValue(EngineDealMaxPrice);
     KxSpinEdit1->SetIncrement(5000);
-    KxSpinEdit1->SetValue(10000);
-    SetupUpDown(*UpDown1, *Edit1, 0, 10, 1);
-    UpDown1->SetPosition(0);
-    SetupUpDown(*UpDown2, *Edit2, 26, 104, 4);
-    UpDown2->SetPosition(26);
+    KxSpinEdit1->SetValue(EngineDealMinPrice);
+    SetupUpDown(*UpDown1, *Edit1, EngineDealMinPercent, EngineDealMaxPercent, 1);
+    UpDown1->SetPosition(EngineDealMinPercent);
+    SetupUpDown(*UpDown2, *Edit2, EngineDealMinWeeks, EngineDealMaxWeeks, 4);
+    UpDown2->SetPosition(EngineDealMinWeeks);
     RichEdit1->setReadOnly(true);
     // The thumbs are drawn at the size of their image controls and against the window colour. Both
     // controls share one spot on the form, so at most one should be visible at a time.
@@ -256,8 +287,8 @@
     // controls are not taken for edits by the player.
     filling_ = true;
     KxSpinEdit1->SetValue(Deal.EngineDealPrice);
-    UpDown1->SetPosition(Deal.EngineDealPercent);
-    UpDown2->SetPosition(Deal.EngineDealWeeks);
+    ShowTerm(*UpDown1, *Edit1, Deal.EngineDealPercent);
+    ShowTerm(*UpDown2, *Edit2, Deal.EngineDealWeeks);
     filling_ = false;
 }
 
@@ -272,15 +303,31 @@
 
 void TForm_EngineDeal::dxButton1Click()
 {
-    // The value is rounded to the nearest whole dollar, halves away from zero: 12500.5 becomes
-    // 12501. The top price of 1000000 fits easily in 32 bits.
-    Deal.EngineDealPrice = static_cast<int32_t>(std::llround(KxSpinEdit1->Value()));
-    // The cap is written back to the control, so the player sees the percentage that is really
-    // judged.
-    if (UpDown1->Position() > 10)
-        UpDown1->SetPosition(10);
-    Deal.EngineDealPercent = UpDown1->Position();
-    Deal.EngineDealWeeks = UpDown2->Position();
+    // The price field reads its own number, so only text without any digit is refused here.
+    const bool hasPrice = KxSpinEdit1->Text().find_first_of("0123456789") != std::string::npos;
+    const std::optional<int> percent =
+        ReadTerm(*Edit1, EngineDealMinPercent, EngineDealMaxPercent);
+    const std::optional<int> weeks = ReadTerm(*Edit2, EngineDealMinWeeks, EngineDealMaxWeeks);
+    if (!hasPrice || !percent || !weeks) {
+        LBL_verdict->SetCaption(!hasPrice  ? "Enter a price first"
+                                : !percent ? "Enter a whole number for your share of the sales"
+                                           : "Enter a whole number of weeks");
+        // Nothing was judged, so no sign of an earlier verdict may remain.
+        dxButton4->setEnabled(false);
+        Image_up->hide();
+        Image_down->hide();
+        return;
+    }
+    // The price field does not apply its limits while the player types, so they are applied here.
+    // The value is then rounded to the nearest whole dollar, halves away from zero: 12500.5
+    // becomes 12501. The top price of 1000000 fits easily in 32 bits.
+    const long double price =
+        std::clamp<long double>(KxSpinEdit1->Value(), EngineDealMinPrice, EngineDealMaxPrice);
+    Deal.EngineDealPrice = static_cast<int32_t>(std::llround(price));
+    Deal.EngineDealPercent = *percent;
+    Deal.EngineDealWeeks = *weeks;
+    // The terms are written back to the controls, so the player sees what is really judged.
+    ShowEngineDealTerms();
     const int32_t rating =
         EngineDealFacts(world_, Deal.EngineDealGameYear, Deal.EngineDealGameRow).Rating;
     const bool accepted = EvaluateEngineDealOffer(Deal, rating, Deal.EngineDealPrice,
